The RS answers of the simulated static transfer switch (type 30) and multi-module device (type 31) contradict themselves. In the low-battery state, the switch flags an alarm on both sources but still reports a perfect 230 V, 50.0 Hz second source. In the alarm state, the multi-module device marks its first module as faulty but still reports 1.5 A from it and an unchanged 12.0 A input current. Please make these measurements agree with the reported status, so that a poller can be tested against believable failures. Field widths and the values reported in other states must stay as they are.

An RS answer has two halves that ought to tell the same story: the status characters from StatusChars and the measurements that BuildRs writes after them. For types 30 and 31 the halves drift apart in one state each. The status characters depend on dev.state, but several measurements are literals in BuildRs that take no account of it.

For type 30 the case is STATE_LOWBATTERY, whose status starts with "1<". The first character sets bit 0, so the load is on source 2. The second is 12, so bits 3 and 2 are both set, and those are the two source alarms. BuildRs nevertheless writes the constants 500 and 230 for the second source. The three-character fields then read "1?4" and "0>6", which is a healthy 50.0 Hz and 230 V under an active alarm.

For type 31 the case is STATE_ALARM, with the status "040051111111". After the four device characters come eight module states, and the first is '5' while the others are '1'. The loop in BuildRs writes 15 for each of the eight modules regardless, and the input current is 120 whenever m.vin is not zero. A poller that cross-checks a module's state against its current therefore never meets a failed module that has stopped delivering.

For the transfer switch I put the second source into Measures as vin2 and fin2, because MeasuresOf already holds the per-state values of the first source. The status keeps the load on source 2, so a dead source would be a poor match: the load current written further down would then flow from nothing. A sagging source fits better, and I choose 184 V and 47.0 Hz. In the low-battery state the fields become "1=6" and "0;8". In the other three states vin2 and fin2 are 230 and 500, so the switch reports there what it reports now.

Type 21 shares those two PutValue calls, but for that type the fields are output frequency and voltage. A UPS on a low battery still holds its output, and so the new values must not leak into it. I select fin2 and vin2 for type 30 alone and keep 500 and 230 otherwise. Splitting the two calls into the later type-specific branches would also work, but the field order is easier to read while the calls stay together.

For the multi-module device I could add another number to Measures, but the status string already says which module has failed. Reading the module's character there keeps a single source of truth: if the string later marks a different module, the current follows without a second change. ModuleCurrent returns 15 for a module whose character is '1' and 0 for any other character. InputCurrent returns 0 without input voltage and otherwise adds up the module currents. In the normal state that is 8 times 15, the same 120 as now. In the alarm state it is 105, so the input field changes from "078" to "069" and the first module's field from "00?" to "000", while the other seven stay "00?". On battery all eight characters are '1' and m.vin is 0, so the input current stays 0 and the module currents stay 15.

ModuleCurrent indexes the status string from the fifth character to the twelfth, which is safe only for the twelve-character type 31 strings. BuildRs calls it only inside the type 31 branch, and I state the restriction in the comment. All fields keep their widths, so data->len and the count that Announce derives from it do not move, whether or not rs_status_twice is set. The I/O loop calls VarkoTake with the same arguments as before and only receives different characters in these two states.

A test should pin both contradictory cases: type 30 in the low-battery state with 470 and 184, and type 31 in the alarm state with 105, one 0 and seven times 15. It should also pin the neighbours that must not move, namely type 21 on a low battery with 500 and 230, and type 31 in the normal state with 120 and eight times 15. Any existing script that expects the old figures in the two changed states still has to be checked, since those are the values that change on purpose.

@@ -54,20 +54,22 @@
   }
 }
 
-// Measurements shared by the three device kinds.
+// Measurements of the three device kinds.
 struct Measures {
   unsigned vin, fin, vbypass, fbypass;
   unsigned charge, autonomy, vbat;  // vbat in 0.1 V
+  unsigned vin2, fin2;              // second source, type 30 only
 };
 
 Measures MeasuresOf(SimState state) {
   switch (state) {
-    case STATE_BATTERY: return {0, 0, 0, 0, 80, 30, 744};
-    case STATE_LOWBATTERY: return {0, 0, 0, 0, 10, 2, 660};
+    case STATE_BATTERY: return {0, 0, 0, 0, 80, 30, 744, 230, 500};
+    // The second source sags out of tolerance but still carries the load.
+    case STATE_LOWBATTERY: return {0, 0, 0, 0, 10, 2, 660, 184, 470};
     case STATE_NORMAL:
     case STATE_ALARM: break;
   }
-  return {230, 500, 230, 500, 100, 40, 816};
+  return {230, 500, 230, 500, 100, 40, 816, 230, 500};
 }
 
 // Status characters of the RS answer; bits 0..3 of each carry the states.
@@ -76,7 +78,7 @@
     case 30:  // s0.1 load on source 1, s0.0 on source 2, s0.2 fault, s1.3 / s1.2 source alarms
       switch (dev.state) {
         case STATE_BATTERY: return "180000000000";
-        case STATE_LOWBATTERY: return "1<0000000000";
+        case STATE_LOWBATTERY: return "1<0000000000";  // both sources in alarm, load on source 2
         case STATE_ALARM: return "600000000000";
         case STATE_NORMAL: break;
       }
@@ -85,7 +87,7 @@
       switch (dev.state) {
         case STATE_BATTERY: return "100011111111";
         case STATE_LOWBATTERY: return "120011111111";
-        case STATE_ALARM: return "040051111111";
+        case STATE_ALARM: return "040051111111";  // the first module has failed
         case STATE_NORMAL: break;
       }
       return "000011111111";
@@ -98,6 +100,26 @@
       }
       return "80000";
   }
+}
+
+// The module states of type 31 follow its four device characters.
+constexpr size_t kFirstModule = 4;
+constexpr size_t kModules = 8;
+constexpr char kModuleWorks = '1';
+
+// Output current of one module in 0.1 A, type 31 only; a module whose status
+// character reports anything but normal work delivers nothing.
+unsigned ModuleCurrent(const SimDevice& dev, size_t module) {
+  return StatusChars(dev)[kFirstModule + module] == kModuleWorks ? 15 : 0;
+}
+
+// Input current in 0.1 A, type 31 only: what the modules deliver together, or
+// nothing while the input is missing.
+unsigned InputCurrent(const SimDevice& dev, const Measures& m) {
+  if (m.vin == 0) return 0;
+  unsigned sum = 0;
+  for (size_t module = 0; module < kModules; ++module) sum += ModuleCurrent(dev, module);
+  return sum;
 }
 
 void BuildGi(const SimDevice& dev, DataText* data) {
@@ -153,14 +175,15 @@
   PutValue(data, m.fin, 3);
   PutValue(data, m.vin, 3);
   if (type == 31) {
-    PutValue(data, m.vin != 0 ? 120 : 0, 3);  // input current 12.0 A
-    for (int module = 0; module < 8; ++module) PutValue(data, 15, 3);  // 1.5 A each
+    PutValue(data, InputCurrent(dev, m), 3);
+    for (size_t module = 0; module < kModules; ++module) PutValue(data, ModuleCurrent(dev, module), 3);
     PutValue(data, 25, 2);
     return Announce(dev, data, status_len);
   }
-  // Type 21: output frequency and voltage; type 30: the second source.
-  PutValue(data, 500, 3);
-  PutValue(data, 230, 3);
+  // Type 21: output frequency and voltage, held in every state; type 30: the
+  // second source.
+  PutValue(data, type == 30 ? m.fin2 : 500u, 3);
+  PutValue(data, type == 30 ? m.vin2 : 230u, 3);
   PutValue(data, 35, 2);
   if (type == 30) {
     PutValue(data, 11, 3);                 // current of load 1
